Restart Panel should be offered only where a panel runs on this display, but the tests try just two situations: no panel at all, and a panel on the test's own display. A program that took any running lxqt-panel for the user's own would pass them and could end the panel of another session. Please cover a panel on a different display: by itself it must bring no Restart Panel onto the alerts after using or restoring a set, and it must keep running when this display's panel is restarted, whether by the button or by --restart-panel.

The table in CompletionAlertsOfferRestartPanelWhereAPanelRunsOnThisDisplay knows a single fact about the world, panelRuns. When it is false no stand-in panel has been started, and when it is true startPanel launches a copy of sleep named lxqt-panel with DISPLAY set to the fixture's own display string. So "a panel runs" and "a panel runs on this display" are the same thing in these cases, and the second half of the test's name is never put to the question.

The consequence is easy to see with a wrong program in mind. Suppose it looked for lxqt-panel by name and ignored DISPLAY. With no panel it offers "", which is expected; with the test's panel it offers "Restart Panel", which is expected too. What separates the right program from the wrong one is a panel whose DISPLAY differs. If the test process has id 4242, the fixture's display is ":trayskin-test-4242", and a second copy of sleep on ":trayskin-elsewhere-4242" gives that third situation. There the expected second button is "", while the name-only program would answer "Restart Panel" and fail.

I put this into the existing table instead of writing a separate test, because the table already pairs a situation with a command and the expected button. A second boolean, panelElsewhere, says whether the other panel runs. The two new rows sit between the row without any panel and the rows with this display's panel, and they run restore first and useMine second. That order matters: the set is in place again when the first row with panelRuns comes, so that row still uses a set which is already installed, as it does today. The other panel then stays up for the remaining rows, so the offer is also checked with both panels running.

The offer is only half of the matter. The worse mistake would be to end a panel that belongs to another session, so after the button is taken I check that the other process still runs. In the command line test the other panel is started before the loop and checked in both passes, with restart false and true. I use platform::processRuns on the QProcess's id, because it counts a zombie as ended; a panel that was terminated but not yet reaped by QProcess therefore cannot pass as alive. A panel that was restarted would have a new id, so the check on the old id catches that as well.

The helper panels() needs care. Its comment says it returns the copies on the test's display, but its filter looks only at the name and the path, and both copies share one file. Without a change, panels().at(0) could be the wrong process and the size check of 1 in the command line test would fail. Filtering on DISPLAY inside the lambda does not work, because userProcesses asks its filter before a process's environment is read. Excluding the id of the elsewhere process is simpler, and it makes the comment true.

startPanel also has to change, since QFile::copy refuses to overwrite an existing file and a second start would trip its assertion. I move the body into a helper that takes the QProcess and the display, and that copies sleep only when the file is not there yet. startPanel() keeps its signature and passes panel and display, so its present calls remain as they are.

Cleanup has to cover the second process too. TearDown kills what panels() returns, and that no longer includes the other panel, so it is killed and waited for through its own QProcess. In a test that never starts it, both calls have nothing to act on. If a faulty program did start another copy of it, that copy would have a different id, would appear in panels() and would be ended there.

All of this rests on the program comparing DISPLAY when it looks for panels, which it probably does, given that the fixture sets a DISPLAY of its own for every test. I also extend the failure text of the offer check with the new boolean, because the row without a panel and the useMine row with only the other panel probably show the same alert title and would otherwise be hard to tell apart.

@@ -24,48 +24,67 @@
         qputenv("DISPLAY", saved);
         for (const auto& p : panels())
             ::kill(p.pid, SIGTERM);
+        elsewhere.kill();
+        elsewhere.waitForFinished();
     }
     // The copies of sleep named lxqt-panel that run on the test's display.
     std::vector<platform::ProcessInfo> panels() const {
         return platform::userProcesses([&](const platform::ProcessInfo& p) {
-            return p.runs("lxqt-panel") && p.exe.startsWith(bin.path());
+            return p.runs("lxqt-panel") && p.exe.startsWith(bin.path()) &&
+                   p.pid != elsewhere.processId();
         });
     }
-    void startPanel() {
-        ASSERT_TRUE(QFile::copy("/bin/sleep", bin.filePath("lxqt-panel")));
+    void startPanelOn(QProcess& process, const QString& where) {
+        const QString program = bin.filePath("lxqt-panel");
+        if (!QFile::exists(program)) {
+            ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+        }
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        panel.setProcessEnvironment(environment);
-        panel.start(bin.filePath("lxqt-panel"), {"300"});
-        ASSERT_TRUE(panel.waitForStarted());
+        environment.insert("DISPLAY", where);
+        process.setProcessEnvironment(environment);
+        process.start(program, {"300"});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    void startPanel() { startPanelOn(panel, display); }
+    // Whether the panel of the other display is still the one started there.
+    bool elsewhereRuns() const {
+        return platform::processRuns("/proc", static_cast<int>(elsewhere.processId()));
     }
 
     const QString display = ":trayskin-test-" + QString::number(::getpid());
+    const QString otherDisplay = ":trayskin-elsewhere-" + QString::number(::getpid());
     QByteArray saved;
     QTemporaryDir bin;
     QProcess panel;
+    QProcess elsewhere; // a panel on the other display, where a test starts one
 };
 
 TEST_F(RestartPanelTest, CompletionAlertsOfferRestartPanelWhereAPanelRunsOnThisDisplay) {
     const auto useMine = [&] { use("Volume", "Mine"); };
     const auto restore = [&] { quietly([&] { controller.restoreOriginalPictures(); }); };
     const struct {
+        bool panelElsewhere; // on another display
         bool panelRuns;
         std::function<void()> command;
         QString other; // the last alert's second button
     } cases[] = {
-        {false, useMine, ""},
-        {true, useMine, "Restart Panel"},
-        {true, restore, "Restart Panel"},
+        {false, false, useMine, ""},
+        {true, false, restore, ""},
+        {true, false, useMine, ""},
+        {true, true, useMine, "Restart Panel"},
+        {true, true, restore, "Restart Panel"},
     };
     for (const auto& c : cases) {
+        if (c.panelElsewhere && elsewhere.state() == QProcess::NotRunning)
+            startPanelOn(elsewhere, otherDisplay);
         if (c.panelRuns && panel.state() == QProcess::NotRunning)
             startPanel();
         presenter.alerts.clear();
         c.command();
         ASSERT_FALSE(presenter.alerts.empty());
         EXPECT_EQ(presenter.alerts.back().other, c.other)
-            << presenter.alerts.back().title.toStdString();
+            << presenter.alerts.back().title.toStdString()
+            << ", a panel elsewhere: " << c.panelElsewhere;
     }
     // Taken, the button starts the panel again (with its own arguments, as
     // PanelRestartTest checks).
@@ -76,11 +95,13 @@
               (QStringList{"Installation Partly Complete", "Panel Restarted"}));
     EXPECT_EQ(presenter.alerts.back().message, "Started again: lxqt-panel.");
     EXPECT_NE(panels().at(0).pid, panel.processId());
+    EXPECT_TRUE(elsewhereRuns()); // the other display's panel is left alone
     EXPECT_NE(lines.find("restarted lxqt-panel"), std::string::npos) << lines;
 }
 
 TEST_F(RestartPanelTest, TheCommandLineSaysItInTerminalWordsAndRestartsWithTheChange) {
     startPanel();
+    startPanelOn(elsewhere, otherDisplay);
     for (const bool restart : {false, true}) { // --restart-panel
         SCOPED_TRACE(restart);
         system->useCommandLine(restart);
@@ -96,6 +117,7 @@
         const auto after = panels();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].pid != before, restart);
+        EXPECT_TRUE(elsewhereRuns());
     }
     // The command then tells how the restart went, and restarts nothing more.
     const qint64 restarted = panels().at(0).pid;
